Qt's caret blink is one setting for the whole application, and an editor switches it off while it has the focus. An editor created while another one has the focus takes the switched-off value for the system's own. When that editor later loses the focus, the carets in the application's other text fields stay still. The same happens when an editor is destroyed while it has the focus. The system's flash time should come back once no editor has the focus, however many editors are open and in whatever order they are created, focused and destroyed.

The editor paints its own caret, so it does not want Qt to blink one as well. In focusInEvent() it sets the cursor flash time in QStyleHints to 0, and in focusOutEvent() it puts back m_systemCursorFlashTime. That member is filled in the constructor from QGuiApplication::styleHints()->cursorFlashTime(). The hint belongs to the application, whereas the member belongs to one editor, and the trouble comes from that mismatch.

The constructor assumes that the hint still holds the system's value when it runs. This is true for the first editor, but not for an editor made while another one has the focus, because the hint is then 0. Opening a second document from the first is probably the ordinary way to get there. The new editor stores 0 as the system's flash time and cannot later discover that this value came from its neighbour.

Take a system flash time of 1000 and two editors, A and B. A is constructed and stores 1000, then gains the focus, and the hint becomes 0. B is constructed now and stores 0. The focus moves from A to B, so A's focusOutEvent() sets 1000 and B's focusInEvent() sets 0. When the focus goes on from B to a search field, B's focusOutEvent() sets the hint to its stored 0, and the field's caret does not blink.

The second hole is destruction. The destructor deals with the popup and the toolbar and does nothing about the hint. QWidget's destructor does clear the focus, but by then the DocumentEdit part of the object is gone, so DocumentEdit::focusOutEvent() is not reached. With a flash time of 1000, an editor destroyed with the focus leaves the hint at 0. An editor constructed after that stores 0 too, so the wrong value is passed on.

What is missing is one place in the process that knows two things: which editors currently keep the blink off, and which flash time was in force before the first of them did so. I put both into a small class, ApplicationCaretBlink, in an unnamed namespace of this source file. It has a single instance, and the constructor, the destructor and both focus handlers go through it. No declaration that other files use has to change.

I could instead have the constructor ignore a 0 and fall back to some usual flash time. That would be wrong for people who have switched caret blinking off in their system, since 0 is then the true value and has to come back as 0. Only knowing whether an editor holds the blink off separates the two meanings of 0. That is why systemFlashTime() looks at the set of holders and not at the number.

Another option is to read the hint in focusInEvent() instead of the constructor. Qt delivers the focus-out of the old widget before the focus-in of the new one, so in the plain switch from A to B the hint would already be back at 1000. It does nothing for an editor destroyed with the focus, though, and it makes correctness depend on the order of two events in two objects. The shared record covers both cases and does not care about that order.

I keep m_systemCursorFlashTime as the source of the value. The constructor now asks systemFlashTime(), which returns the remembered time while some editor holds the blink off and the live hint otherwise. In focusInEvent() the editor passes its member to holdOff(), which remembers it only when there is no other holder. A lone editor therefore still gives back the time it found when it was constructed, as it does today.

Run the example again with the new code. A stores 1000, gains the focus and becomes the holder, with 1000 remembered and the hint at 0. B is constructed, finds a holder and stores 1000. A loses the focus, the set becomes empty and the hint returns to 1000. B gains the focus and sets it to 0. B then loses the focus to the search field and the hint goes to 1000, so the field's caret blinks.

I use a set of editors rather than a counter, because focus events need not come in neat pairs. If an editor receives a second focus-in without a focus-out between, a counter would rise to two and the blink would never return. Inserting the same pointer into a QSet twice changes nothing. The pointers are only compared and never dereferenced, and since the destructor removes its own, no stale address remains that a later editor could share.

release() acts only when the editor was really a holder and was the last one. If two editors briefly hold the blink off together, the first to leave keeps the hint at 0 for the other. There is one small difference from today: a focus-out sent to an editor that never received a focus-in now leaves the hint alone, where it used to write the stored value. That seems right, since such an editor has switched nothing off. It also makes the call in the destructor harmless for every editor without the focus.

The place of that call in the destructor matters. Deleting the popup, a top-level window, could hand the focus back to the editor while its own handlers still run, and focusInEvent() would then make it a holder again. So release() comes last in the destructor body, after both widgets are dealt with. At that point QTextEdit is still whole, so anything listening to the hint's change signal inside it is safe.

The caret itself stays as it is. focusOutEvent() still sets m_cursorVisible and repaints m_cover, focusInEvent() still hides the popup, and the blink timer is not involved. I assume that no other part of the program writes the flash time hint, which is worth a quick search. The comments that describe the flash time as a private matter of one editor have to be brought into line, because they would mislead the next reader.

Tests can send QFocusEvent objects straight to editors and read the hint. The first case creates B between A's focus-in and focus-out, passes the focus to B and away again, and expects the starting value. The second destroys an editor after its focus-in and expects the same. Two more are useful: a starting value of 0 must come back as 0, and with two holders the hint must stay at 0 until the second one leaves. Each test should put the hint back itself, as it outlives the editors.

@@ -3,8 +3,9 @@
  * points, wheel, mouse and focus. The constructor creates the painted helpers, applies the font
  * and connects the signals; from then on slots react to preferences, the signal bus, the scroll
  * bar and the document. Undo and redo go to a separate history object instead of QTextEdit's
- * stack. The caret is painted by the editor: a timer drives its blinking, while the focus handlers
- * switch Qt's application-wide blink off and back on.
+ * stack. The caret is painted by the editor: a timer drives its blinking. Qt's own blink is one
+ * setting for the whole application, so the editors share one record of who keeps it switched off;
+ * it comes back when the last of them loses the focus or is destroyed.
  */
 #include "app/editing/editor/DocumentEdit.h"
 
@@ -20,14 +21,86 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// Qt's caret blink is a single hint for the whole application, while any number of editors may
+// want it off. This class stands between the two: it knows which editors hold the blink off at
+// the moment, and the flash time to give back once none of them does. An editor calls holdOff()
+// when it receives the focus, and release() when it loses the focus or is destroyed.
+//
+// Like the editors themselves, it is used on the GUI thread alone and needs no lock.
+class ApplicationCaretBlink
+{
+public:
+    static ApplicationCaretBlink &instance();
+
+    // The flash time outside the editors. While an editor holds the blink off, the hint itself
+    // reads 0 and says nothing about the system, so the remembered time is returned.
+    int systemFlashTime() const;
+
+    // Switches Qt's blink off on behalf of the editor. The time to restore counts only when no
+    // other editor holds the blink off already. Calling it again for the same editor is harmless.
+    void holdOff(const DocumentEdit *editor, int flashTimeToRestore);
+
+    // Ends the editor's hold; the last one to go brings the blink back. An editor that holds
+    // nothing changes nothing.
+    void release(const DocumentEdit *editor);
+
+private:
+    ApplicationCaretBlink() = default;
+    Q_DISABLE_COPY(ApplicationCaretBlink)
+
+    // A set and not a count, because focus events need not come in pairs. The pointers are only
+    // compared, never followed.
+    QSet<const DocumentEdit *> m_holders;
+    // Means something only while there are holders.
+    int m_flashTimeToRestore = 0;
+};
+
+ApplicationCaretBlink &ApplicationCaretBlink::instance()
+{
+    static ApplicationCaretBlink blink;
+    return blink;
+}
+
+int ApplicationCaretBlink::systemFlashTime() const
+{
+    // The holders decide, not the hint's value: a system may have its blinking switched off, and
+    // then 0 is the true flash time.
+    if (!m_holders.isEmpty())
+        return m_flashTimeToRestore;
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+void ApplicationCaretBlink::holdOff(const DocumentEdit *editor, int flashTimeToRestore)
+{
+    if (m_holders.isEmpty())
+        m_flashTimeToRestore = flashTimeToRestore;
+    m_holders.insert(editor);
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+}
+
+void ApplicationCaretBlink::release(const DocumentEdit *editor)
+{
+    const bool wasHolder = m_holders.remove(editor);
+    // Another editor may still be painting its own caret; the blink stays off for it.
+    if (!wasHolder || !m_holders.isEmpty())
+        return;
+    QGuiApplication::styleHints()->setCursorFlashTime(m_flashTimeToRestore);
+}
+
+} // namespace
+
 // The cursor's hot spot of -1, -1 tells Qt to use the middle of the pixmap. The system's flash
-// time is read here because focusInEvent() overwrites it and focusOutEvent() needs the value to
-// put back. The quick-inserting toolbar is made with the editor's parent instead of the editor,
+// time is read here because focusInEvent() overwrites the hint and the value is needed to put it
+// back. It is not taken from the hint directly: another editor may have the focus now, and the hint
+// is 0 then. The quick-inserting toolbar is made with the editor's parent instead of the editor,
 // which is why the destructor has to look at who owns it.
 DocumentEdit::DocumentEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -37,7 +110,7 @@
     , m_lineNumberArea(new DocumentLineNumberArea(this))
     , m_canvas(new DocumentEditCanvas(this))
     , m_cover(new DocumentEditCover(this))
-    , m_systemCursorFlashTime(QGuiApplication::styleHints()->cursorFlashTime())
+    , m_systemCursorFlashTime(ApplicationCaretBlink::instance().systemFlashTime())
     , m_cursorTimer(new QTimer(this))
     , m_imageThumbnailsPopup(DocumentEditAddOns::makeImageThumbnailsPopup(this))
     , m_quickInsertingToolbar(DocumentEditAddOns::makeQuickInsertingToolbar(parent))
@@ -130,6 +203,10 @@
     // The toolbar of an editor made without a parent never found one.
     if (m_quickInsertingToolbar && !m_quickInsertingToolbar->parentWidget())
         delete m_quickInsertingToolbar.data();
+    // An editor destroyed with the focus gets no focusOutEvent(): QWidget's destructor clears the
+    // focus when this class's handlers are already out of reach. This comes last because deleting
+    // the popup may still bring the focus, and with it a new hold, to the editor.
+    ApplicationCaretBlink::instance().release(this);
 }
 
 // The old path must still be in place for the comparison: setting the same path again leaves an
@@ -296,9 +373,10 @@
 void DocumentEdit::focusInEvent(QFocusEvent *)
 {
     QtLog::debug() << "DocumentEdit::focusInEvent...";
-    // Zero stops Qt's blinking, leaving the blink to the editor's timer. The hint holds for the
-    // whole application, so focusOutEvent() must restore it for other text fields.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // Stops Qt's blinking, leaving the blink to the editor's timer. This affects the whole
+    // application, so the hold must end in focusOutEvent(), or in the destructor at the latest, for
+    // the sake of other text fields.
+    ApplicationCaretBlink::instance().holdOff(this, m_systemCursorFlashTime);
     if (m_imageThumbnailsPopup)
         m_imageThumbnailsPopup->hide();
 }
@@ -315,7 +393,8 @@
 void DocumentEdit::focusOutEvent(QFocusEvent *)
 {
     QtLog::debug() << "DocumentEdit::focusOutEvent...";
-    QGuiApplication::styleHints()->setCursorFlashTime(m_systemCursorFlashTime);
+    // Brings Qt's blinking back, unless another editor has asked for it to stay off.
+    ApplicationCaretBlink::instance().release(this);
     // Focus may leave during the hidden half of a blink; this makes the repaint below start from a
     // visible caret.
     m_cursorVisible = true;
